When the form's edge is painted, the two top corners that continue the title pictures are drawn by two separate copies of the same logic: one for a frame without side pictures and one for a frame with them. Both copies cut a strip from the left picture, and both choose between stretching the right picture and showing its last columns. The copies differ only in positions and widths, so a correction to one can easily miss the other. The corner rule should stand in one place that both cases use, and the painted result must stay exactly as it is today.

PaintBorder draws the title corners twice. On the path without side pictures, it draws a strip of the left picture at inner and a strip of the right picture at w - Edge, both strip pixels wide. On the path with side pictures, it draws the same pair at 0 and at w - side - 2, both side + 2 pixels wide. In both cases the strips are as high as the left picture, and the right one either stretches a narrow picture or shifts a wider one so that its last columns show.

The second half is where the duplication costs something. The stretch-or-shift decision is a small rule with a threshold, a stretched rectangle and an offset that must agree with one another. One copy writes the threshold as 2, the other as side + 2, and a reader has to compare two lambdas term by term to see that the rule is the same. Anyone who adjusts it has to remember the other copy.

I put the pair into one file-local function, DrawTitleCorners, next to DrawTitleTop, which both paths already share for the middle band. It takes the two x positions, the strip width and the number of pixels before the right picture's end at which the right strip starts. The height comes from the left picture inside the function, as both copies do now, so neither path needs its leftHeight local any more.

The width and the distance from the end must be separate parameters, although one value would do for the side-picture path. Without side pictures the strip is Edge - inner wide, while the distance is always 2. With inner at 0 and the 3-pixel Edge, the strip is 3 wide but the right picture is still drawn at 2 - rightWidth. Folding the two into one parameter would move the right picture by a pixel in that case. That may look like an oddity worth correcting, but this is a refactor, so I keep it.

Take a form 300 pixels wide, a left picture 26 high, a right picture 8 wide and inner at 1. Today the left strip covers {1, 0, 3, 26}, the right strip covers {297, 0, 299, 26}, and the right picture is drawn at x -6 inside its strip, so its columns 6 and 7 show. The new call passes 1, 297, 2 and 2, which gives the same two rectangles and the same offset of 2 - 8. With a right picture 2 pixels wide, both versions stretch it over {0, 0, 2, 26}.

For the side-picture path, take the same form with side at 4. The present lines use {0, 0, 6, 26} and {294, 0, 300, 26}, and draw the 8-pixel right picture at -2. The new call passes 0, 294, 6 and 6 and arrives at the same values. A right picture exactly 6 wide is stretched before and after, because the comparison stays "less than or equal". If inner reaches Edge, the strip width becomes 0 and DrawStrip receives the same zero-width rectangles as today, so its handling of them does not change.

I considered merging the two paths further, middle band included. The band already goes through DrawTitleTop, and its shifts and start positions follow different formulas on each path, so another layer would only hide those numbers. The local rightWidth therefore stays in both paths: the side-picture band passes w - side - rightWidth, and the other band presumably needs the picture's width as well. The comment on the first path speaks of strip pixels, a name that goes away, so I reword it, and the full description of the rule moves to the new function.

PaintBorder keeps its signature, and the frame and menu bar code that calls it needs no change. A test should compare the painted top corners on both paths, with a right picture at the threshold and one a pixel wider. The path without side pictures also deserves a case with inner at 0, because that is where strip width and distance differ and where a careless merge of the parameters would show.

@@ -46,6 +46,22 @@
     return graphic && !graphic->Empty() ? graphic : nullptr;
   };
   return {picture(0), picture(1), picture(2)};
+}
+
+// The top edge's two corner strips, each Width wide and as high as the left picture: the left
+// picture's first columns at LeftX, and at RightX the right picture's columns from FromEnd pixels
+// before its end, or the whole picture stretched over the strip if it is FromEnd wide or less.
+void DrawTitleCorners(plat::TCanvas& Canvas, const TitlePictures& Pictures, int LeftX, int RightX, int Width,
+                      int FromEnd) {
+  const int height = Pictures.Left->Height();
+  DrawStrip(Canvas, {LeftX, 0, LeftX + Width, height}, [&](plat::TCanvas& Strip) { Strip.Draw(0, 0, Pictures.Left); });
+  DrawStrip(Canvas, {RightX, 0, RightX + Width, height}, [&](plat::TCanvas& Strip) {
+    const int rightWidth = Pictures.Right->Width();
+    if (rightWidth <= FromEnd)
+      Strip.StretchDraw({0, 0, Width, height}, Pictures.Right);
+    else
+      Strip.Draw(FromEnd - rightWidth, 0, Pictures.Right);
+  });
 }
 
 // The top edge's middle strip: L at LeftX, R at RightX, C stretched between.
@@ -134,20 +150,10 @@
       return;
     }
     if (!pictures) return;
-    // The top edge continues the title pictures. At the left it shows strip pixels of the left
-    // picture; at the right, the right picture's columns from 2 pixels before its end, or the
-    // whole picture stretched if it is 2 pixels wide or less.
-    const int strip = Edge - inner;
-    const int leftHeight = pictures.Left->Height();
+    // The top edge continues the title pictures. The corners are Edge - inner pixels wide, but the
+    // right one always starts 2 pixels before its picture's end, whatever the width.
     const int rightWidth = pictures.Right->Width();
-    DrawStrip(canvas, {inner, 0, inner + strip, leftHeight},
-              [&](plat::TCanvas& Strip) { Strip.Draw(0, 0, pictures.Left); });
-    DrawStrip(canvas, {w - Edge, 0, w - Edge + strip, leftHeight}, [&](plat::TCanvas& Strip) {
-      if (rightWidth <= 2)
-        Strip.StretchDraw({0, 0, strip, leftHeight}, pictures.Right);
-      else
-        Strip.Draw(2 - rightWidth, 0, pictures.Right);
-    });
+    DrawTitleCorners(canvas, pictures, inner, w - Edge, Edge - inner, 2);
     const int topWidth = w - 5;
     // The top band starts at x 2 and shows the title pictures shifted 2 pixels left.
     DrawStrip(canvas, {2, 0, 2 + topWidth, Edge}, [&](plat::TCanvas& Strip) {
@@ -182,17 +188,10 @@
     return;
   }
   if (!pictures) return;
-  const int leftHeight = pictures.Left->Height();
   const int rightWidth = pictures.Right->Width();
   // The top corners take side + 2 pixels of the title pictures, and the band between the side
   // pictures shows them shifted left by side - 1.
-  DrawStrip(canvas, {0, 0, side + 2, leftHeight}, [&](plat::TCanvas& Strip) { Strip.Draw(0, 0, pictures.Left); });
-  DrawStrip(canvas, {w - side - 2, 0, w, leftHeight}, [&](plat::TCanvas& Strip) {
-    if (rightWidth <= side + 2)
-      Strip.StretchDraw({0, 0, side + 2, leftHeight}, pictures.Right);
-    else
-      Strip.Draw(side + 2 - rightWidth, 0, pictures.Right);
-  });
+  DrawTitleCorners(canvas, pictures, 0, w - side - 2, side + 2, side + 2);
   DrawStrip(canvas, {side, 0, w - side, Edge}, [&](plat::TCanvas& Strip) {
     DrawTitleTop(Strip, pictures, 1 - side, w - side - rightWidth, pictures.Left->Width() - side);
   });
